The channel benchmark times opaque byte blocks and registration records, and a registration is mostly text. Bulk numbers, which XDR has to encode value by value, are not timed at all, so a slow array encoding would go unnoticed.

Please have the benchmark also measure arrays of doubles and arrays of feature ids, in the native and XDR encodings, against a raw socket moving the same bytes. The new figures should appear as extra rows in the table. What arrives must be checked against the raw bytes, and a mismatch must fail the program. Existing rows and checks stay as they are.

The benchmark describes itself as having two workloads: a large byte block moved in 1 MiB items, and a stream of small registrations. Both run in the native and XDR encodings, and the figure that matters is the channel's time over the raw socket's time. That ratio only says something about the kinds of item that are sent, so I start by asking what those two kinds exercise.

A block is raw bytes whose length both sides know. XDR has no byte order to settle for such an item, so the block row for XDR probably measures framing and copying and very little encoding. A registration is a 536-byte record made almost entirely of fixed text fields, with a handful of 4-byte numbers among them. Neither workload puts much weight on converting numbers.

Bulk numbers are the case where XDR differs most from a native image. XDR prescribes big-endian values, so on a little-endian machine every double and every id has to be turned around on the way out and again on the way in. The channel has items for exactly this: `CH_write_lfloat_array` and `CH_write_fid_array`, with their reads. If one of them handles each element slowly, the present table cannot show it.

I want both element types and not just one. Doubles are 8 bytes and feature ids are 4, so for the same number of elements the ids have half the payload over which to spread any cost per element. The two items are also separate calls in the channel and probably take separate paths in the XDR transport. A good figure for one therefore says little about the other.

The four array functions have the same shape: a channel, a count and a pointer to the element type, with a status returned. That makes a template the natural fit. `array_run` takes the write and read functions as parameters and deduces `T` from the vector and the two function pointers, so the timing, threading and checking code exists once. Two hand-written copies would differ only in a type and two names, and could drift apart.

The alternative is to add a short-array workload or sweep over lengths. I leave that out because it answers a different question, namely the fixed cost of a call, and the registration stream already leans in that direction. One length of 4096 elements, sent 4096 times, gives 128 MiB of doubles and 64 MiB of ids. That should be enough to outweigh connection setup, and it keeps the program's extra running time moderate.

The raw baseline has to move the same bytes, otherwise the ratio means nothing. `array_workload` copies the vector's memory into a byte image and hands it to `raw_run` with an item size of 4096 times the element size, so 32768 bytes for doubles and 16384 for ids. Both are below 64 KiB, so the file's opening comment, which speaks of 64 KiB pieces, has to say "at most 64 KiB" from now on.

Item i must also start at the same place on both paths. The value vectors hold 4096 * 4 + 1024 = 17408 elements, so the start offset in `array_run` is i * 4096 modulo 13312. For i = 4 that is element 3072. In the byte image of the doubles the same rule gives 131072 modulo 106496, which is 24576, or 3072 times 8. I still have to confirm that `raw_run` uses this rule, but if it did not, the checksums would disagree on the first run.

The wrap-around is deliberate. Because 13312 is not a multiple of 4096, consecutive items start at different elements, and the start only repeats after 13 items. The running checksum depends on position, so a lost, doubled or swapped array should change the result. If every item were the same array, a channel that delivered one of them twice and dropped another would pass.

Checking against the raw sum matters more than checking the two encodings against each other. Take the id at index 3072, which is 1 + 3072 * 7919 = 24327169, or 0x01733401. If a read forgot to swap it back, it would arrive as 0x01347301, which is 20214529. Today no array of ids is sent at all, so such a fault passes this program silently. With the new workload the XDR checksum differs from the raw one, and the program prints a message and exits with 1.

The contents of the arrays need some care. Reusing the byte pattern as doubles would produce arbitrary bit patterns, and a conversion is not obliged to keep every NaN's bits. So the doubles are plain finite values starting at 500000.0 and rising by 0.37. The ids are positive and spread out: the largest index is 17407, which gives about 138 million, comfortably inside `int32_t`. A finite value that survives the trip has the same bytes as before, so a bytewise checksum is a fair test.

The timing follows the habits of the program. The writer runs on its own thread and flushes and destroys its channel there. The reader checksums each array inside the timed span, and the raw run does that too, so that cost sits on both sides of the ratio. The best of `kRuns` counts. A failed write exits with 8 and a failed read with 9, so a transport failure in an array run can be told apart from a checksum mismatch.

On the output side, the existing rows and the existing checks line keep their text and order. Four rows follow the registration rows, with labels padded to the same 29 characters so the columns line up, and a second checks line gives the two array checksums. Anyone who reads the table by row position still finds the old rows where they are. The program does take longer, since each of the three runs adds six transfers.

This program is its own test, so what should be pinned down is in its exit status: it must end with 0 only when the raw, native and XDR checksums agree for doubles and for ids. I deliberately set no limit on the time ratio, because it depends on the machine and on its load. A quick way to see the check working is to alter one received element by hand before the checksum and confirm that the program exits with 1.

@@ -1,12 +1,14 @@
 // channel_io.cpp -- throughput of the channel against a raw socket.
 //
-// Two workloads, each over a loopback TCP connection with the writer on a
-// thread of its own: one large byte block moved in 1 MiB items, and a stream
-// of small records (registrations). Each runs through the channel in the
-// native and in the XDR encoding, and a raw socket moves the same payload
-// bytes (send and recv of 64 KiB pieces) in the same run; the figure printed
-// is the channel's time over the raw socket's. Every run checks what arrived
-// (a checksum of the bytes, the ids of the records), so a fast wrong answer
+// Four workloads, each over a loopback TCP connection with the writer on a
+// thread of its own: one large byte block moved in 1 MiB items, a stream of
+// small records (registrations), and arrays of doubles and of feature ids,
+// whose every element the XDR encoding has to convert. Each runs through the
+// channel in the native and in the XDR encoding, and a raw socket moves the
+// same payload bytes (sent in pieces of at most 64 KiB) in the same run; the
+// figure printed is the channel's time over the raw socket's. Every channel
+// run checks what arrived (a checksum of the bytes or of the numbers' host
+// image, the ids of the records), so a fast wrong answer
 // fails the program. The record workload's raw baseline moves the records'
 // native image bytes (536 each) in large pieces and reads them unchecked, as
 // the record runs do not checksum either; the XDR form of a record with short
@@ -30,6 +32,8 @@
 constexpr int32_t kBlock = 1 << 20;        // one block item
 constexpr int kBlocks = 256;               // 256 MiB in all
 constexpr int kRecords = 200000;           // small records per run
+constexpr int32_t kArrayLength = 4096;     // numbers in one array item
+constexpr int kArrays = 4096;              // 128 MiB of doubles, 64 MiB of ids
 constexpr int kRuns = 3;                   // best of
 
 struct Pair {
@@ -158,12 +162,83 @@
   return s;
 }
 
+// The channel's calls for an array whose length both sides know.
+template <typename T>
+using ArrayWrite = int32_t (*)(CHANNEL*, int32_t, const T*);
+template <typename T>
+using ArrayRead = int32_t (*)(CHANNEL*, int32_t, T*);
+
+// Arrays of kArrayLength numbers, one channel item each. Item i starts at the
+// element where raw_run starts it in the byte image of the same numbers, so
+// the checksums of the two can be compared.
+template <typename T>
+double array_run(int32_t kind, const std::vector<T>& values, ArrayWrite<T> put, ArrayRead<T> get, uint64_t* sum) {
+  Pair p = connect_pair();
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread w([&] {
+    CHANNEL* ch = CH_create(kind, 0, &p.writer);
+    const int64_t span = static_cast<int64_t>(values.size()) - kArrayLength;
+    for (int i = 0; i < kArrays; i++)
+      if (put(ch, kArrayLength, values.data() + (static_cast<int64_t>(i) * kArrayLength) % span) != 0) exit(8);
+    CH_flush(ch);
+    CH_destroy(ch);
+  });
+  CHANNEL* ch = CH_create(kind, 0, &p.reader);
+  std::vector<T> buf(kArrayLength);
+  uint64_t h = 1469598103934665603ull;
+  for (int i = 0; i < kArrays; i++) {
+    if (get(ch, kArrayLength, buf.data()) != 0) exit(9);
+    h = checksum(reinterpret_cast<const uint8_t*>(buf.data()), buf.size() * sizeof(T), h);
+  }
+  double s = seconds_since(t0);
+  w.join();
+  CH_destroy(ch);
+  close(p.writer);
+  close(p.reader);
+  *sum = h;
+  return s;
+}
+
+struct ArrayTimes {
+  double raw = 1e9, native = 1e9, xdr = 1e9;  // best times in seconds
+  uint64_t sum = 0;                           // checksum, the same on every path
+};
+
+// Runs one array workload on the three paths; ends the program when the
+// numbers read from the channel are not the ones the raw socket moved.
+template <typename T>
+ArrayTimes array_workload(const std::vector<T>& values, ArrayWrite<T> put, ArrayRead<T> get) {
+  std::vector<uint8_t> image(values.size() * sizeof(T));
+  memcpy(image.data(), values.data(), image.size());
+  const int32_t item = kArrayLength * static_cast<int32_t>(sizeof(T));
+  ArrayTimes t;
+  uint64_t native_sum = 0, xdr_sum = 0;
+  for (int run = 0; run < kRuns; run++) {
+    t.raw = std::min(t.raw, raw_run(image, item, kArrays, &t.sum));
+    t.native = std::min(t.native, array_run(CH_KIND_SOCKET, values, put, get, &native_sum));
+    t.xdr = std::min(t.xdr, array_run(CH_KIND_XDR, values, put, get, &xdr_sum));
+  }
+  if (native_sum != t.sum || xdr_sum != t.sum) {
+    fprintf(stderr, "array checksums differ between the paths (%d-byte elements)\n", static_cast<int>(sizeof(T)));
+    exit(1);
+  }
+  return t;
+}
+
 }  // namespace
 
 int main() {
   unsetenv("ZULINTERCEPTLOC");  // a trace would measure the disk
   std::vector<uint8_t> pattern(kBlock * 4 + 65536);
   for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+
+  // The numbers of the array workloads: finite doubles and positive ids.
+  std::vector<double> doubles(kArrayLength * 4 + 1024);
+  std::vector<int32_t> fids(doubles.size());
+  for (size_t i = 0; i < doubles.size(); i++) {
+    doubles[i] = 500000.0 + static_cast<double>(i) * 0.37;
+    fids[i] = 1 + static_cast<int32_t>(i) * 7919;
+  }
 
   // The block workload moves the same bytes through every path.
   const int64_t block_bytes = static_cast<int64_t>(kBlocks) * kBlock;
@@ -195,7 +270,13 @@
     return 1;
   }
 
+  // The array workloads: the raw socket moves the numbers' host image.
+  const ArrayTimes dbl = array_workload(doubles, CH_write_lfloat_array, CH_read_lfloat_array);
+  const ArrayTimes fid = array_workload(fids, CH_write_fid_array, CH_read_fid_array);
+
   const double mib = 1024.0 * 1024.0;
+  const double dbl_mib = static_cast<double>(kArrays) * kArrayLength * sizeof(double) / mib;
+  const double fid_mib = static_cast<double>(kArrays) * kArrayLength * sizeof(int32_t) / mib;
   printf("workload                      raw MiB/s   channel MiB/s   time ratio (channel / raw)\n");
   printf("block 1 MiB x %d, native    %9.0f   %13.0f   %6.2f\n", kBlocks, block_bytes / mib / raw_block,
          block_bytes / mib / native_block, native_block / raw_block);
@@ -205,7 +286,17 @@
          record_bytes / mib / native_rec, native_rec / raw_rec);
   printf("%d registrations, XDR    %9.0f   %13.0f   %6.2f\n", kRecords, record_bytes / mib / raw_rec,
          record_bytes / mib / xdr_rec, xdr_rec / raw_rec);
+  printf("%d doubles x %d, native  %9.0f   %13.0f   %6.2f\n", kArrayLength, kArrays, dbl_mib / dbl.raw,
+         dbl_mib / dbl.native, dbl.native / dbl.raw);
+  printf("%d doubles x %d, XDR     %9.0f   %13.0f   %6.2f\n", kArrayLength, kArrays, dbl_mib / dbl.raw,
+         dbl_mib / dbl.xdr, dbl.xdr / dbl.raw);
+  printf("%d ids x %d, native      %9.0f   %13.0f   %6.2f\n", kArrayLength, kArrays, fid_mib / fid.raw,
+         fid_mib / fid.native, fid.native / fid.raw);
+  printf("%d ids x %d, XDR         %9.0f   %13.0f   %6.2f\n", kArrayLength, kArrays, fid_mib / fid.raw,
+         fid_mib / fid.xdr, fid.xdr / fid.raw);
   printf("checks: block checksum %016llx (both encodings), record ids %lld\n",
          static_cast<unsigned long long>(native_sum), static_cast<long long>(want_ids));
+  printf("checks: array checksums %016llx (doubles), %016llx (ids), both encodings\n",
+         static_cast<unsigned long long>(dbl.sum), static_cast<unsigned long long>(fid.sum));
   return 0;
 }
